The ragdoll tests leave much of the get-up unchecked. Both get-up cases lie the character along the same axis and expect it to end up facing the same way, so a controller that always turned that way would pass. Nothing checks that the body stays down for TimeToGetUp, or that the blend back follows BlendSpeed. Please cover get-ups from other headings, both face down and face up, the wait on the ground for more than one TimeToGetUp, and a steady blend back at more than one BlendSpeed. Keep the existing checks as strict as they are.

The get-up test lays the character out with Quat::euler(0, 90, 0) multiplied by a pitch, and the pitch is the only part of the pose that varies between its two cases. It is 88 for face down and -88 for face up. The heading is a literal in the placement code, so the table cannot express a body lying any other way.

That matters more than it first appears. With a yaw of 90 and a pitch of 88, the head lies towards +x and the character should stand up facing its head, which is +x. With a pitch of -88, the head lies towards -x and the character should stand up facing its feet, which is again +x. Both cases therefore want the same final direction. A controller that ignored the body and always turned to +x would satisfy both, although the comment at the top of the test promises a character turned along the body.

The fix for this is to make the heading part of each case. I keep the two existing poses at 90 exactly as they are and add a face-down body turned to 180 and a face-up body at -45. At 180 the expected direction is -z, which is 90 degrees away from +x. At -45 it lies between -x and +z, which is 135 degrees away from +x. A fixed direction can no longer pass. The check on the final direction probably measures against the line between head and hips, so it should apply to the new headings without any change.

I pick one axis-aligned heading and one diagonal on purpose. The axis-aligned one exposes a fixed direction or a lost sign. The diagonal exposes a mix-up of x and z that happens to cancel out along an axis. Four rows are enough for that, and a full grid of headings would mostly repeat the same physics at the cost of test time.

The second gap is the wait. The test sets TimeToGetUp to 0.5f, goes limp and steps until the state leaves Ragdolled and WaitStablePosition, with a limit of 64 * 8 frames. That loop only proves that the body gets up in time. If the controller ignored TimeToGetUp and rose a few frames after going limp, the loop would simply finish sooner and the test would still pass.

For the wait I want a lower bound and nothing tighter. AdvancedRagdollController describes TimeToGetUp as the seconds to wait once the hips are still, and how long the hips take to become still is a matter of physics. Pinning the exact frame of the get-up would tie the test to solver details. What has to hold in any case is that the body is still down shortly before TimeToGetUp has passed since it went limp, because the wait cannot start earlier than that.

So for waits of 1 and 2.5 seconds I let the character go limp, advance the wait minus 0.2 seconds and require it to be down. With 2.5 that means two frames plus 2.3 seconds on the ground, where a controller that rose after half a second would already be animated again. I accept either Ragdolled or WaitStablePosition, because both count as lying down in the existing loop. I also require the rig to be simulated and the animator to be off, so a state value that is right by itself is not enough.

The third gap is the blend. The current test accepts the result once the state is Animated, with the message that it blended back in half a second, and that matches the default BlendSpeed of 2. It never uses another speed, and it does not look at BlendAmount on the way down. A blend with a hard-coded duration, or one that jumped from a high weight straight to the animation, could get through.

I measure this frame by frame for speeds of 1 and 4. From the first BlendToAnim frame, BlendAmount must never rise, and the last value seen while blending must be below 0.15, so the pose does not snap at the end. The time spent blending must be within 0.1 seconds of one divided by the speed, which is 1 second at speed 1 and 0.25 seconds at speed 4. A hard-coded half second fails both. The 0.1 leaves room for the first and last frame, whichever side of the state change they fall on. I compare with less-or-equal and not strictly less, since a frame that repeats the final weight would be harmless.

All three tests need the same limp pose, and two of them need the same wait for the get-up. Copying the placement and the loop into each test would let them drift apart, so I move them into the RagdollControl fixture, which already holds the accessors for the controller, the rig and the hips. The helper that lays the body down takes heading and pitch and keeps the 0.15f height, the kinematic body and the two frames after going limp. The helper that waits keeps the limit of 64 * 8 frames, so the existing cases get no extra time.

The assertion that the rig is simulated stays in the get-up test, directly after the pose. A fatal assertion inside a helper would only leave the helper and let the test carry on. The blend test guards itself in the same way by asserting BlendToAnim before it starts measuring, so a body that never rose fails there and not in some confusing later check.

Each iteration of the new tests clears the scene and spawns a fresh player, as the existing table does, so a changed BlendSpeed or TimeToGetUp does not leak into the next one. The speeds and waits go into the trace messages, so a failure says which value broke. The comment at the top of the tests also has to mention the wait, the different headings and the steady blend, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The player's ragdoll: death with RagdollWhenDie throws the body down for good, the key G only
-// when allowed, and the get-up from back or belly chosen by where the hips face, ending with
-// the character turned along the body and the bones blended back into the animation.
+// when allowed, the wait on the ground for TimeToGetUp, and the get-up from back or belly chosen
+// by where the hips face, ending with the character turned along the body, whichever way it
+// lies, and the bones blended steadily back into the animation.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -23,6 +24,22 @@
     }
     grit::Ragdoll& rig() const { return *player->object().getComponent<grit::Ragdoll>(); }
     grit::SceneObject& hips() const { return *ragdoll().Hips; }
+    /// Limp on the ground, or waiting there to get up.
+    bool down() const {
+        return ragdoll().State == State::Ragdolled || ragdoll().State == State::WaitStablePosition;
+    }
+    /// Tips the character over by `pitch`, turns it by `heading` about y and lets it go limp.
+    void lieDownLimp(float heading, float pitch) {
+        body().setKinematic(true);
+        player->object().setPositionAndRotation(
+            {0, 0.15f, 0}, Quat::euler(0, heading, 0) * Quat::euler(pitch, 0, 0));
+        ragdoll().State = State::Ragdolled;
+        step(2);
+    }
+    /// Steps until the body gets up, for 64 * 8 frames at most.
+    void stepWhileDown() {
+        for (int frames = 0; down() && frames < 64 * 8; ++frames) step();
+    }
 };
 
 TEST_F(RagdollControl, DeathThrowsTheBodyDownForGood) {
@@ -75,33 +92,25 @@
 TEST_F(RagdollControl, GetsUpFromBackOrBellyByWhereTheHipsFace) {
     struct Case {
         const char* name;
-        float pitch;  // the whole character tipped over before it goes limp
+        float heading;  // where it faces once up again, degrees about y
+        float pitch;    // the whole character tipped over before it goes limp
         bool belly;
         const char* clip;
     };
-    const Case cases[] = {{"face down", 88, true, "Get Up From Belly"},
-                          {"face up", -88, false, "Get Up From Back"}};
+    const Case cases[] = {{"face down", 90, 88, true, "Get Up From Belly"},
+                          {"face up", 90, -88, false, "Get Up From Back"},
+                          {"face down, turned around", 180, 88, true, "Get Up From Belly"},
+                          {"face up, on the diagonal", -45, -88, false, "Get Up From Back"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearScene();
         flatGround();
         spawnPlayer({0, 0, 0});
         ragdoll().TimeToGetUp = 0.5f;
-        // Laid out on the ground along +x, then limp.
-        body().setKinematic(true);
-        player->object().setPositionAndRotation({0, 0.15f, 0},
-                                                Quat::euler(0, 90, 0) * Quat::euler(c.pitch, 0, 0));
-        ragdoll().State = State::Ragdolled;
-        step(2);
+        lieDownLimp(c.heading, c.pitch);
         ASSERT_TRUE(rig().simulated());
         // Rests, waits, gets up.
-        int frames = 0;
-        while (
-            (ragdoll().State == State::Ragdolled || ragdoll().State == State::WaitStablePosition) &&
-            frames < 64 * 8) {
-            step();
-            ++frames;
-        }
+        stepWhileDown();
         ASSERT_EQ(ragdoll().State, State::BlendToAnim) << "it came to rest and got up";
         EXPECT_EQ(ragdoll().GetUpFromBelly, c.belly);
         EXPECT_EQ(player->anim->currentState(0).name, c.clip);
@@ -122,5 +131,46 @@
     }
 }
 
+TEST_F(RagdollControl, StaysDownForTimeToGetUp) {
+    for (const float wait : {1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "TimeToGetUp " << wait);
+        clearScene();
+        flatGround();
+        spawnPlayer();
+        ragdoll().TimeToGetUp = wait;
+        lieDownLimp(90, 88);
+        // The wait starts no earlier than the fall, however soon the hips are still.
+        seconds(wait - 0.2);
+        EXPECT_TRUE(down()) << "up before its time";
+        EXPECT_TRUE(rig().simulated());
+        EXPECT_FALSE(player->anim->enabled());
+    }
+}
+
+TEST_F(RagdollControl, BlendsBackSteadilyAtBlendSpeed) {
+    for (const float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "BlendSpeed " << speed);
+        clearScene();
+        flatGround();
+        spawnPlayer();
+        ragdoll().TimeToGetUp = 0.5f;
+        ragdoll().BlendSpeed = speed;
+        lieDownLimp(90, 88);
+        stepWhileDown();
+        ASSERT_EQ(ragdoll().State, State::BlendToAnim);
+        float amount = ragdoll().BlendAmount;
+        int frames = 0;
+        while (ragdoll().State == State::BlendToAnim && frames < 64 * 2) {
+            EXPECT_LE(ragdoll().BlendAmount, amount) << "never back towards the ragdoll pose";
+            amount = ragdoll().BlendAmount;
+            step();
+            ++frames;
+        }
+        EXPECT_EQ(ragdoll().State, State::Animated);
+        EXPECT_LT(amount, 0.15f) << "no jump at the end of the blend";
+        EXPECT_NEAR(frames * grit::test::kDt, 1 / speed, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
